What sets one record type apart from another is spread over several functions. Sizing a payload, preparing a fresh one, releasing it, copying it and coping with a failed payload allocation each carry their own tests on the type code. Someone who adds a type that owns memory, or changes one, has to find each of those tests, and a missed one means a leak or a double free. Please bring this knowledge together in one place per type and let the functions work from it. Results, error codes and failure traces must stay as they are for callers.

The functions here treat a record as a node plus a payload whose meaning depends on `type`, and each of them rediscovers that meaning for itself. `ClsPayloadSize` has a switch for the size. `ClsReleasePayload` tests for MARKER, RAPID, CYCLE and COMMAND. `ClsNewRecord` tests for COMMAND in two branches and for ROTAXIS and EXTRUSION in a third. `ClsCopyRecord` tests for MARKER, COMMAND and CYCLE again.

None of these tests is wrong today. The weakness is that they must agree with each other and nothing ties them together. A COMMAND payload owns a text block, so it needs a prepared start, a release and a deep copy, and these three facts sit in three functions. A new type that owns something would need the same three additions. If the release is forgotten, the memory leaks. If the copy is forgotten, the `memcpy` leaves two records owning one block, which is then freed twice.

I therefore want a single description per type, which the functions consult. I call it `RecordTraits`. It holds the payload size, what the slot is used for, optional functions to initialise, release and copy the payload, and one flag for the types whose node is handed out even when the payload cannot be allocated. `TraitsOf` maps a type code to that description, and most types need to state only their size, because the default member initialisers cover the ordinary case.

I considered an array indexed by the type code. It would need a bounds check for unknown codes and a guard that the rows stay in the order of the enum, because a row inserted in the wrong place would silently give a type another type's size. The switch in `ClsPayloadSize` already avoids both problems: the codes are named, types with the same struct share a case, and `default` handles the rest. So I keep that form and let each case return the whole description instead of only a number.

Virtual classes per payload would be the other obvious route, but payloads are plain structs that are zero-filled, copied with `memcpy` and placed directly behind their node. A virtual table pointer would break the zero-filling and change layouts that the header declares. Plain function pointers outside the payload leave those structs alone.

The slot needs more than a yes or no answer. A MARKER keeps its code in the same union as the payload pointer, so the release must never pass that value to `free`, and the copy must transfer the code. A RAPID has an empty slot, which the release only clears. I distinguish three uses: a payload, nothing, and a marker code. The release clears the slot without freeing for the last two, and the copy transfers a code only for the last one.

An unknown type code deserves care. Today it has size 0, yet `ClsReleasePayload` does not treat it like RAPID: a non-null payload that is not the node's own room is still freed. It would be tempting to derive "nothing to free" from a size of 0, but that would change this case. The default description therefore has size 0 and the ordinary payload use of the slot, so the same path runs as before.

For COMMAND, preparing a fresh payload and releasing an old one are the same call. `ReleaseCommandTexts` on a zeroed payload frees nothing and points both texts at the empty text. One small adapter, `ResetCommand`, can therefore serve as both the `init` and the `release` function. In `ClsNewRecord` the preparation then happens once, after both allocation branches, instead of once in each. It is reached only when the payload exists, because the failure branch returns first and a type with an `init` function has a size above 0.

The failure branch keeps its three outcomes. Take an EXTRUSION record whose own payload block cannot be allocated. Under the present lines the comparison with `CLS_REC_EXTRUSION` is true, so `*result` receives the node with a null payload and the function returns `ERR_NO_MEMORY`, which is -7. Under the new lines `nodeWithoutPayload` is true for that type, and the outcome is the same. A GOTO in the same situation still goes back to the pool, or is freed when there is no document, and `*result` stays unwritten. The comment in `ClsCopy` about this case can then refer to the description instead of counting two types.

Copying a CYCLE has an ordering that must survive the move. The bytes are copied first, then the target's `nested` pointer is cleared, and only then is `ClsCopy` called. If the pointer stayed, `ClsCopy` would see source and target as the same document and return at once, and both cycles would later free that document. `CopyCycle` keeps these steps in this order, together with the comment that explains them. With a source whose `depth` is 5.0 and whose `nested` is set, both the present and the new lines give a target with `depth` 5.0 and a nested document of its own. With a null `nested`, the target's pointer is null in both.

Failure traces need attention too, because the convention in the error header is one trace per level that passes a failure up. When the texts of a COMMAND cannot be duplicated, `ClsSetCommandTexts` traces once and `ClsCopyRecord` traces once more. If the new copy functions traced as well, an observer installed through `ErrorTraceSetHook` would count three. So `CopyCommand` and `CopyCycle` return the code plainly, and `ClsCopyRecord` remains the only place that adds its trace. The line number in that trace does change, as it does whenever this code moves.

There is a small cost. `TraitsOf` returns a struct of a few words by value, and a release or copy of an owning type goes through a function pointer. Both are minor beside the list work and the allocations per record, and the compiler can probably inline the lookup because it is local to this file. I prefer returning by value to keeping static objects, since each case then stays one readable line.

`ClsPayloadSize` stays as a public function with the same results, because tests and probably other code use it to check payload bytes. It becomes a lookup of the size. For `CLS_REC_DWELL`, whose payload is two doubles, it gives 16 before and after with 8-byte doubles. For `CLS_REC_MARKER`, `CLS_REC_RAPID` and a code such as 99 it gives 0 before and after.

A test should pin down behaviour that could slip in such a move. It can walk the codes 0 to 26, compare the sizes with the payload structs, and create, release and recreate a record of each type through a small pooled node, so that both allocation branches run. A COMMAND from each branch should have two non-null empty texts. A copied COMMAND and a copied CYCLE should survive the destruction of their source, and a copied MARKER should carry its code. An allocation failure during a copy should leave the same number of traces as now, which guards the decision to keep the copy functions silent.

@@ -5,7 +5,8 @@
  * allocates one, the caller links it with ClsAppendRecord, and ClsClear, ClsFreeRecord and the
  * recycle functions send nodes back. Releasing a payload depends on the record's type, so it has
  * to happen before the node is reset. Cycle records may own a nested document, which makes copying
- * and destroying recursive.
+ * and destroying recursive. TraitsOf holds everything that differs from one record type to the
+ * next.
  */
 #include "cls/CLS.h"
 
@@ -37,6 +38,85 @@
 }
 
 void ReleasePayload(CLSToolOp_t* r) { ClsReleasePayload(r); }
+
+// What the payload slot of a record is used for.
+enum class SlotUse {
+  kPayload,  // points to the payload, or null
+  kNothing,
+  kMarker,  // holds the marker code itself
+};
+
+// What sets a record type apart. The defaults suit a payload of plain values.
+struct RecordTraits {
+  int32_t size = 0;  // payload bytes, 0 for a type without payload
+  SlotUse slot = SlotUse::kPayload;
+  // Prepares a zeroed payload; null when zeroes will do.
+  void (*init)(void* payload) = nullptr;
+  // Frees what the payload owns, not the payload itself; null when it owns nothing.
+  void (*release)(void* payload) = nullptr;
+  // Fills target from source; null when copying the bytes will do. A failure is returned without a
+  // trace, which is left to ClsCopyRecord.
+  ErrorKind (*copy)(const void* source, void* target) = nullptr;
+  // ClsNewRecord hands out the node even when it gets no memory for the payload.
+  bool nodeWithoutPayload = false;
+};
+
+// On a zeroed payload this frees nothing and points both texts at the empty text, so readers never
+// meet null. That makes it fit for init as well as release.
+void ResetCommand(void* payload) { ReleaseCommandTexts(static_cast<ClsCommand_t*>(payload)); }
+
+ErrorKind CopyCommand(const void* source, void* target) {
+  const ClsCommand_t* from = static_cast<const ClsCommand_t*>(source);
+  // The texts are duplicated instead of copying the struct, which would leave two records owning
+  // one block.
+  return ClsSetCommandTexts(static_cast<ClsCommand_t*>(target), from->major, from->minor);
+}
+
+void ReleaseCycle(void* payload) { ClsDestroy(&static_cast<ClsCycle_t*>(payload)->nested); }
+
+ErrorKind CopyCycle(const void* source, void* target) {
+  const ClsCycle_t* from = static_cast<const ClsCycle_t*>(source);
+  ClsCycle_t* to = static_cast<ClsCycle_t*>(target);
+  std::memcpy(to, from, sizeof(ClsCycle_t));
+  // The bytes just copied include the source's nested pointer. Left in place, ClsCopy would see
+  // target and source as the same document and return at once, and both cycles would then free it.
+  to->nested = nullptr;
+  if (from->nested == nullptr) return ERR_OK;
+  return ClsCopy(from->nested, &to->nested);
+}
+
+// Types that share a case share one payload struct, so a change to that struct reaches them all.
+RecordTraits TraitsOf(int32_t type) {
+  switch (type) {
+    case CLS_REC_RAPID: return {0, SlotUse::kNothing};
+    case CLS_REC_MARKER: return {0, SlotUse::kMarker};
+    case CLS_REC_FEDRAT:
+    case CLS_REC_FEDSET: return {sizeof(ClsFedrat_t)};
+    case CLS_REC_GOTO: return {sizeof(ClsGoto_t)};
+    case CLS_REC_CIRCLE:
+    case CLS_REC_HPARMS:
+    case CLS_REC_SPARMS: return {sizeof(ClsCircle_t)};
+    case CLS_REC_PAINT: return {sizeof(ClsPaint_t)};
+    case CLS_REC_COMMAND:
+      return {sizeof(ClsCommand_t), SlotUse::kPayload, ResetCommand, ResetCommand, CopyCommand};
+    case CLS_REC_CYCLE: return {sizeof(ClsCycle_t), SlotUse::kPayload, nullptr, ReleaseCycle, CopyCycle};
+    case CLS_REC_ROTABL: return {sizeof(ClsRotabl_t)};
+    case CLS_REC_GOTO_AXIS: return {sizeof(ClsGotoAxis_t)};
+    case CLS_REC_HELIX:
+    case CLS_REC_SPIRAL: return {sizeof(ClsHelix_t)};
+    case CLS_REC_ROTABL_TEXT:
+    case CLS_REC_RESERVED_16: return {sizeof(ClsRotablText_t)};
+    case CLS_REC_STKBOX: return {sizeof(ClsStkbox_t)};
+    case CLS_REC_TLCHPT: return {sizeof(ClsToolChangePoint_t)};
+    case CLS_REC_DWELL: return {sizeof(ClsDwell_t)};
+    case CLS_REC_THREAD: return {sizeof(ClsThread_t)};
+    case CLS_REC_ROTAXIS: return {sizeof(ClsRotAxis_t), SlotUse::kPayload, nullptr, nullptr, nullptr, true};
+    case CLS_REC_GOTO_MULTIAXIS: return {sizeof(ClsGotoMultiAxis_t)};
+    case CLS_REC_EXTRUSION: return {sizeof(ClsExtrusion_t), SlotUse::kPayload, nullptr, nullptr, nullptr, true};
+    case CLS_REC_FEED_CHANGE: return {sizeof(ClsFeedChange_t)};
+    default: return {};
+  }
+}
 
 // Payload room is kept in whole doubles.
 size_t RoomFor(int32_t size) {
@@ -60,19 +140,14 @@
 
 void ClsReleasePayload(CLSToolOp_t* r) {
   if (r == nullptr) return;
-  // These two types have no payload size in ClsPayloadSize, so there is no block to free and the
-  // slot is simply cleared.
-  if (r->type == CLS_REC_MARKER || r->type == CLS_REC_RAPID) {
+  const RecordTraits traits = TraitsOf(r->type);
+  // Without a payload there is no block to free and the slot is simply cleared.
+  if (traits.slot != SlotUse::kPayload) {
     r->payload = nullptr;
     return;
   }
-  if (r->type == CLS_REC_CYCLE && r->payload != nullptr) {
-    ClsCycle_t* cycle = static_cast<ClsCycle_t*>(r->payload);
-    // The nested document belongs to the cycle and goes before the payload that holds the pointer
-    // to it.
-    ClsDestroy(&cycle->nested);
-  }
-  if (r->type == CLS_REC_COMMAND && r->payload != nullptr) ReleaseCommandTexts(static_cast<ClsCommand_t*>(r->payload));
+  // What the payload owns goes before the payload that holds the pointer to it.
+  if (traits.release != nullptr && r->payload != nullptr) traits.release(r->payload);
   // Payload room is part of the node's own block and is freed with the node; only a separately
   // allocated payload is freed here.
   if (r->payload != ClsPayloadRoom(r)) std::free(r->payload);
@@ -91,36 +166,8 @@
   return BsListPopFirstTyped(&doc->records, record);
 }
 
-// A result of 0 means the type has no payload, and ClsNewRecord then leaves the slot null. Types
-// that share a case share one payload struct, so a change to that struct reaches them all.
-int32_t ClsPayloadSize(int32_t type) {
-  switch (type) {
-    case CLS_REC_FEDRAT:
-    case CLS_REC_FEDSET: return sizeof(ClsFedrat_t);
-    case CLS_REC_GOTO: return sizeof(ClsGoto_t);
-    case CLS_REC_CIRCLE:
-    case CLS_REC_HPARMS:
-    case CLS_REC_SPARMS: return sizeof(ClsCircle_t);
-    case CLS_REC_PAINT: return sizeof(ClsPaint_t);
-    case CLS_REC_COMMAND: return sizeof(ClsCommand_t);
-    case CLS_REC_CYCLE: return sizeof(ClsCycle_t);
-    case CLS_REC_ROTABL: return sizeof(ClsRotabl_t);
-    case CLS_REC_GOTO_AXIS: return sizeof(ClsGotoAxis_t);
-    case CLS_REC_HELIX:
-    case CLS_REC_SPIRAL: return sizeof(ClsHelix_t);
-    case CLS_REC_ROTABL_TEXT:
-    case CLS_REC_RESERVED_16: return sizeof(ClsRotablText_t);
-    case CLS_REC_STKBOX: return sizeof(ClsStkbox_t);
-    case CLS_REC_TLCHPT: return sizeof(ClsToolChangePoint_t);
-    case CLS_REC_DWELL: return sizeof(ClsDwell_t);
-    case CLS_REC_THREAD: return sizeof(ClsThread_t);
-    case CLS_REC_ROTAXIS: return sizeof(ClsRotAxis_t);
-    case CLS_REC_GOTO_MULTIAXIS: return sizeof(ClsGotoMultiAxis_t);
-    case CLS_REC_EXTRUSION: return sizeof(ClsExtrusion_t);
-    case CLS_REC_FEED_CHANGE: return sizeof(ClsFeedChange_t);
-    default: return 0;
-  }
-}
+// A result of 0 means the type has no payload, and ClsNewRecord then leaves the slot null.
+int32_t ClsPayloadSize(int32_t type) { return TraitsOf(type).size; }
 
 ErrorKind ClsCreate(ClsDocument_t** doc) {
   if (doc == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
@@ -166,7 +213,8 @@
 ErrorKind ClsNewRecord(int32_t type, ClsDocument_t* doc, CLSToolOp_t** result) {
   if (result == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   CLSToolOp_t* r = nullptr;
-  const int32_t size = ClsPayloadSize(type);
+  const RecordTraits traits = TraitsOf(type);
+  const int32_t size = traits.size;
   if (doc != nullptr && doc->pool != nullptr) {
     BsListPopFirstTyped(&doc->pool, &r);
     // A node moved into the pool in bulk still holds its payload.
@@ -186,14 +234,11 @@
     r->payload = ClsPayloadRoom(r);
     // A reused node's room still holds the bytes of its former payload.
     std::memset(r->payload, 0, static_cast<size_t>(size));
-    // On the zeroed payload this frees nothing and points both texts at the empty text, so readers
-    // never meet null.
-    if (type == CLS_REC_COMMAND) ReleaseCommandTexts(static_cast<ClsCommand_t*>(r->payload));
   } else if (size > 0) {
     r->payload = std::calloc(1, static_cast<size_t>(size));
     if (r->payload == nullptr) {
-      if (type == CLS_REC_ROTAXIS || type == CLS_REC_EXTRUSION) {
-        // These two are handed out without payload; callers test the slot.
+      if (traits.nodeWithoutPayload) {
+        // Handed out without payload; callers test the slot.
         *result = r;
       } else if (doc != nullptr) {
         // The node itself is sound, so it returns to the pool; result is left unwritten.
@@ -204,8 +249,9 @@
       }
       return ErrorFail(ERR_NO_MEMORY, kSrc);
     }
-    if (type == CLS_REC_COMMAND) ReleaseCommandTexts(static_cast<ClsCommand_t*>(r->payload));
-  }
+  }
+  // Only types with a payload have an init, and the payload is in place and zeroed by now.
+  if (traits.init != nullptr) traits.init(r->payload);
   *result = r;
   return ERR_OK;
 }
@@ -245,33 +291,18 @@
   if (source == nullptr || target == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   target->type = source->type;
   target->flags = source->flags;
-  if (source->type == CLS_REC_MARKER) {
+  const RecordTraits traits = TraitsOf(source->type);
+  if (traits.slot == SlotUse::kMarker) {
     target->marker = source->marker;
     return ERR_OK;
   }
-  const int32_t size = ClsPayloadSize(source->type);
-  if (size == 0 || source->payload == nullptr || target->payload == nullptr) return ERR_OK;
-  if (source->type == CLS_REC_COMMAND) {
-    const ClsCommand_t* from = static_cast<const ClsCommand_t*>(source->payload);
-    // The texts are duplicated instead of copying the struct, which would leave two records owning
-    // one block.
-    const ErrorKind rc = ClsSetCommandTexts(static_cast<ClsCommand_t*>(target->payload), from->major, from->minor);
+  if (traits.size == 0 || source->payload == nullptr || target->payload == nullptr) return ERR_OK;
+  if (traits.copy != nullptr) {
+    const ErrorKind rc = traits.copy(source->payload, target->payload);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     return ERR_OK;
   }
-  std::memcpy(target->payload, source->payload, static_cast<size_t>(size));
-  if (source->type == CLS_REC_CYCLE) {
-    const ClsCycle_t* from = static_cast<const ClsCycle_t*>(source->payload);
-    ClsCycle_t* to = static_cast<ClsCycle_t*>(target->payload);
-    // The bytes just copied include the source's nested pointer. Left in place, ClsCopy would see
-    // target and source as the same document and return at once, and both cycles would then free
-    // it.
-    to->nested = nullptr;
-    if (from->nested != nullptr) {
-      const ErrorKind rc = ClsCopy(from->nested, &to->nested);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    }
-  }
+  std::memcpy(target->payload, source->payload, static_cast<size_t>(traits.size));
   return ERR_OK;
 }
 
@@ -309,8 +340,8 @@
         // whatever it owns is freed with the document.
         BsListAppendTyped(r, &t->records);
       } else if (r != nullptr) {
-        // ClsNewRecord can fail and still hand out a node without payload for two types; it is in
-        // no list yet and would be lost.
+        // ClsNewRecord can fail and still hand out a node, for the types with nodeWithoutPayload;
+        // it is in no list yet and would be lost.
         ClsFreeRecordAndNode(&r);
       }
       if (rc != ERR_OK) {
